The frame allocation test can report zero allocations when that result means nothing. Over-aligned `operator new` and the C library's aligned allocation calls are missed by the counter, so a frame path that used them would still pass. The send callback also leaves no trace of being called, so a code that sent no frame would pass too. On glibc, the counter should see aligned allocations, with the C calls counted when no sanitizer is in use, and the counter's own test should prove it. The frame test should also require one frame per `Control` call.

The frame test rests on a negative result: `made` must be 0 after 10,000 calls of `Control` for each code. A negative result is only as good as the instrument behind it. I see two ways to get 0 here without the frame path being free of allocations: an allocation the counter does not see, and a loop that never reaches the code under test. I want to close both.

The first gap is alignment. The comment above the replaced operators says that every form of `operator new` ends in them, but the replacements take only a size, or a size and `std::nothrow_t`. Since C++17 there is a separate family that takes `std::align_val_t`, which the compiler picks for types whose alignment exceeds the default. Those forms keep the standard library's definitions, which on glibc probably get their memory from `aligned_alloc` or `posix_memalign`.

The C side does not catch them either. The glibc block replaces `malloc`, `calloc` and `realloc`, and a call to `posix_memalign` passes through none of these replacements. So an over-aligned buffer created for each frame, a plausible thing to introduce for a cache-line-sized structure, would escape both layers of the counter.

Take a request for 64 bytes at alignment 64 while `counting` is true. Today `operator new(64, std::align_val_t(64))` leaves `allocations` at 0, so a frame path doing this 10,000 times satisfies `EXPECT_EQ(made, 0)`. With the new operators, `CountedAlignedAllocation` adds one and the replaced `memalign` beneath it adds another when no sanitizer is present, giving 2. Counting twice is harmless: the plain `operator new` already does it through `malloc`, and the tests only ask whether the count is zero or above zero.

I replace the throwing, array and nothrow aligned operators rather than rely on the library's versions forwarding to one another. A sanitizer runtime brings its own definitions of these operators, so relying on forwarding could leave some of them uncounted in such a build. The matching deletes come along for the same reason: memory obtained from `posix_memalign` has to end in `free`, not in a runtime's aligned delete that expects its own pairing. The delete that calls `std::free` stays out of line, as the plain one does, to avoid a mismatch warning.

The aligned operators depend on two conditions, `__cpp_aligned_new` and `__GLIBC__`. The first keeps the file valid when it is compiled for a language version without these forms. The second is there because `posix_memalign` does not exist on Windows, where memory from the native aligned allocator also cannot go to `free`. Elsewhere the operators stay as the library has them, and the comment above the plain forms now says so instead of claiming to cover every form.

Two details of `posix_memalign` matter. It rejects alignments smaller than a pointer, whereas an explicit call of the aligned operator may pass, say, 4, so the helper raises the value to `sizeof(void*)`. A request for zero bytes becomes a request for one byte, as in `CountedAllocation`, so that success always yields a usable pointer. On failure the helper returns null, which the throwing form turns into `std::bad_alloc` and the nothrow forms hand back.

For C callers I replace `memalign`, `aligned_alloc` and `posix_memalign`, the first on top of `__libc_memalign` and the other two on top of `memalign`. That keeps the counting in one place and matches how the neighbouring functions use glibc's own entry points. They sit inside the same conditional block as `malloc`, so a sanitizer that owns the allocator keeps these functions as well. In that build the aligned operators still count, through their own helper.

`posix_memalign` reports errors through its result, so the replacement has to keep that contract. An alignment of 4 on a 64-bit system, or of 24 anywhere, gives `EINVAL` without touching the output or the counter; a failed allocation gives `ENOMEM`. Checking for a power of two no smaller than a pointer is enough, since such a value is always a multiple of the pointer size. This is why `<cerrno>` is needed.

The second gap is in the loop. `DiscardFrame` returns 0 and records nothing, and the result of `Control` is ignored. If `Control` refused code 25 on every pass, no frame would be built, `made` would be 0, and the test would pass for a path it never exercised. With `framesSent` reset for each code, the same situation gives 0 where 10000 is expected, and `SCOPED_TRACE` names the code.

Expecting exactly 10000 follows from the interface: codes 1 to 16 and 25 to 27 send a frame, and the send function is called once per frame. I considered checking the result of `Control` instead, but that only says what the driver claims, while the callback shows that the frame arrived. The counter in the callback is an atomic increment, so it adds no allocation to the measurement. The zero-allocation check itself stays exactly as strict as before.

The counter's own test should pin the new coverage down, because a replacement that silently fails to take effect looks just like a clean frame path. It calls the aligned operator directly instead of using a new-expression, which an optimiser may remove together with its delete, and it holds the pointer in a `volatile` variable. Two further cases cover `aligned_alloc` and `posix_memalign`, and both go through `memalign`. I would still build it once with a sanitizer and once without, since the two builds compile different parts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -20,10 +21,23 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+#if defined(__cpp_aligned_new) && defined(__GLIBC__)
+#define TARVEX_COUNTS_ALIGNED_NEW 1
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  // posix_memalign refuses an alignment below a pointer's size.
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+#endif
+
 }  // namespace
 
-// Every form of operator new ends here; malloc itself is counted below when
-// no sanitizer owns it.
+// The plain forms of operator new end here, the aligned ones further down
+// where the C library is glibc; malloc itself is counted below when no
+// sanitizer owns it.
 void* operator new(std::size_t size) {
   if (void* p = CountedAllocation(size)) return p;
   throw std::bad_alloc();
@@ -41,6 +55,26 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+
+#if defined(TARVEX_COUNTS_ALIGNED_NEW)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAlignedAllocation(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAllocation(size, alignment);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+#endif
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && defined(__GLIBC__)
 #define TARVEX_COUNTS_MALLOC 1
@@ -61,11 +95,33 @@
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
   return __libc_realloc(p, size);
 }
+// The aligned calls reach none of the above; they all count in memalign.
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  return memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 #endif
 
 namespace {
 
-int TARVEX_CDECL DiscardFrame(CXDrv*, int, const unsigned char*, int, int) { return 0; }
+std::atomic<long> framesSent{0};
+
+// Drops the frame but counts it, so that a test can tell that it was sent.
+int TARVEX_CDECL DiscardFrame(CXDrv*, int, const unsigned char*, int, int) {
+  framesSent.fetch_add(1);
+  return 0;
+}
 
 // Counts what `work` allocates.
 template <typename Work>
@@ -79,7 +135,24 @@
 
 TEST(FrameAllocationTest, TheCounterSeesAnAllocation) {
   EXPECT_GT(AllocationsDuring([] { delete new int(1); }), 0);
+#if defined(TARVEX_COUNTS_ALIGNED_NEW)
+  EXPECT_GT(AllocationsDuring([] {
+              void* volatile memory = operator new(64, std::align_val_t(64));
+              operator delete(memory, std::align_val_t(64));
+            }),
+            0);
+#endif
 #if defined(TARVEX_COUNTS_MALLOC)
+  EXPECT_GT(AllocationsDuring([] {
+              void* volatile memory = aligned_alloc(64, 64);
+              std::free(memory);
+            }),
+            0);
+  EXPECT_GT(AllocationsDuring([] {
+              void* memory = nullptr;
+              if (posix_memalign(&memory, 64, 64) == 0) std::free(memory);
+            }),
+            0);
   EXPECT_GT(AllocationsDuring([] {
               void* volatile memory = std::malloc(16);
               std::free(memory);
@@ -96,10 +169,13 @@
   unsigned char preset[4] = {42, 0, 0, 0};
   for (int code : frameCodes) {
     SCOPED_TRACE(code);
+    framesSent = 0;
     long made = AllocationsDuring([&] {
       for (int i = 0; i < 10000; ++i) driver->Control(code, preset, sizeof preset);
     });
     EXPECT_EQ(made, 0);
+    // A code that sent nothing would allocate nothing either.
+    EXPECT_EQ(framesSent.load(), 10000);
   }
   driver->Release();
 }
